When a timed copy on Windows fails because a folder is missing, access is denied or a file is in use, the error names the target even if the source is at fault. A user is then sent to check the wrong drive or share. In these cases the error should name the source when the source is what cannot be opened, with the error number unchanged.

When the copy fails, the present code picks the path for the error with a single test: `ERROR_FILE_NOT_FOUND` names `from`, and any other value names `to`. That is too coarse, because the system returns one error code for an operation on two files. `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` can come from opening either of them. The run engine copies in both directions between local and remote files, so a wrong name can point at the wrong machine.

Take a copy from `D:\gone\a.bin`, where the folder `gone` does not exist, to `E:\bench\b.bin` in a good folder. The copy should fail with `ERROR_PATH_NOT_FOUND`. Today the comparison with `ERROR_FILE_NOT_FOUND` is false, so the error names `E:\bench\b.bin`, which is fine. With the new helper, `FailedSide` opens the source once more, gets `ERROR_PATH_NOT_FOUND` again and returns `D:\gone\a.bin`. If instead `D:\a.bin` is readable and the user may not write in `E:\bench`, the error is `ERROR_ACCESS_DENIED`. The source then opens without trouble, its handle is closed, and the error still names the target, as it does now.

Adding the three codes to the existing condition would only move the mistake, because a refused target would then be blamed on the source. Checking the source before the copy would cost every successful copy an extra open, and the file's state could still change before the copy starts. Asking after the failure leaves the successful path alone. I compare the second error with the first, so that a source failing for some different reason is not blamed for this one. Other codes, such as a full disk, return `to` without the extra open, since opening the source says nothing useful about them.

The extra open has to be harmless. It asks for read access with `OPEN_EXISTING`, so it creates nothing, and it shares reading, writing and deletion, so it does not fail merely because another program has the file open in a compatible way. If the source is a link, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself and not what it leads to. The result is still a best guess: a source released between the two opens is no longer refused, and the target is named as today. The error number comes from the saved `err`, so the second open cannot alter it. Cancellation is decided earlier and still raises `RunInterrupted`.

A Windows test should check `Path()` on the raised `RuntimeError` in both directions: a missing source folder names the source, and a missing target folder with a good source names the target. A third case can hold the source open without any sharing and expect the source's path. A missing source file in an existing folder should keep naming the source, which guards the `ERROR_FILE_NOT_FOUND` branch.

@@ -36,6 +36,25 @@
     return (*progress)(copied.QuadPart, total.QuadPart) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
+// The file a failed copy is reported on. The system gives one error for two files, so where
+// opening either of them can have caused it, the source is opened once more: refused with the
+// same error, it is the one to name; otherwise the target is.
+const std::string& FailedSide(DWORD err, const std::string& from, const std::string& to) {
+    if (err == ERROR_FILE_NOT_FOUND) return from;
+    const bool eitherFile = err == ERROR_PATH_NOT_FOUND || err == ERROR_ACCESS_DENIED ||
+                            err == ERROR_SHARING_VIOLATION;
+    if (!eitherFile) return to;
+    const std::wstring source = Widen(from);
+    // Shared in every way, so that only a real refusal counts; a link is opened itself.
+    const HANDLE opened =
+        ::CreateFileW(source.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return ::GetLastError() == err ? from : to;
+    ::CloseHandle(opened);
+    return to;
+}
+
 }  // namespace
 
 CacheBypass CopyUncached(const std::string& from, const std::string& to,
@@ -59,7 +78,7 @@
         const DWORD err = ::GetLastError();
         if (err != ERROR_FILE_EXISTS) ::DeleteFileW(target.c_str());
         if (err == ERROR_REQUEST_ABORTED) throw RunInterrupted();
-        RaiseFileError(static_cast<int>(err), err == ERROR_FILE_NOT_FOUND ? from : to);
+        RaiseFileError(static_cast<int>(err), FailedSide(err, from, to));
     }
     return gRefuseUnbuffered ? CacheBypass::DroppedPages : CacheBypass::DirectReads;
 }
